LabelPlan::parseSpans accepts text that spansText does not write. Surrounding spaces, a plus sign, "-0" and padding zeros all get through, so "1*2, +2*01" reads as if it were "1*2,2*1". The header promises that parsing refuses anything except "record*labels" pairs separated by commas, so altered text should not pass for a plan. Parsing should accept a text only if writing the parsed spans gives back exactly the same text. Lists that spansText writes from valid spans must still parse to the same spans, empty text must remain an empty list, and the written form must not change.

The text form of a plan has a writer and a reader, and the two do not agree on what a number looks like. spansText formats recordNo and labels as plain decimal integers, puts '*' between them and joins the pairs with commas. parseSpans splits on the same two characters, but then hands each half to QString::toLongLong, which is more generous than the writer. It skips surrounding whitespace and takes a leading sign and leading zeros. The range check that follows only sees the converted value, so it cannot tell how that value was spelled.

Take the text " 1*+2,02*1". Under the present lines the split gives two parts, each with exactly one '*', and the conversions yield record 1 with 2 labels and record 2 with 1 label. Both pairs pass the range check, so the result is two spans, and writing them again gives "1*2,2*1". The reader has accepted a text that differs from what it stands for. Even "-0*4" gets through, because the value is 0 and the test for recordNo < 0 does not catch it.

This matters because the parsed text comes from the print log. PrintLogStore stores the result of spansText and reads the "records" value back through parseSpans, falling back to an empty span list when parsing fails. A text with padding or signs in it did not come from spansText, so something else has probably touched it. A reprint built on it should not treat it as a faithful record of the run.

The rule I want is easy to state: if parseSpans accepts a text, spansText on the parsed spans returns that same text. The cheapest way to get it would be to keep the present parser and compare its result, written out again, with the input. That works, but it builds a list of parts, a list per pair and then a whole second string just to discover a stray space. It also leaves the accepted grammar implicit. Trimming or normalising the input is the opposite of what the header promises, so I rule that out too.

Instead I read the text once from front to back, with a pointer into its characters. A small helper, readNumber, consumes ASCII digits and moves the pointer past them. It gives nothing when there is no digit at the current position, which covers a space, a plus sign and a minus sign before the number. It also gives nothing when a further digit follows a leading zero, so "0" is a number and "02" is not. Whitespace after a number needs no rule of its own, because the character that follows then fails the comparison with the expected separator.

The limit of 2147483647 stays, but it moves into the digit loop. Checking after every digit means the accumulated value is at most that limit before it is multiplied by ten, so a qint64 cannot overflow however long the digit string is. A text such as "99999999999999999999*1" is refused today because the conversion fails, and it is still refused because the loop stops once the value exceeds the limit. "2147483647*1" remains acceptable, and "2147483648*1" remains a failure.

The loop in parseSpans then spells out the pair: a number, '*', a number of at least 1, and after that either the end of the text or a comma. With " 1*+2,02*1" the first call to readNumber meets a space, reads no digit, and the whole parse returns std::nullopt. With "1*2,2*1,3*3" the loop reads three pairs, reaches the end after the last one and returns the same three spans as before.

The shapes that the present comment names need to keep failing. For "1*2*3" the loop reads 1 and 2, then finds '*' where only a comma or the end may follow. For a trailing comma, as in "1*2,", the comma is consumed and the next number starts at the end of the text, so readNumber finds no digit. A zero label count is still refused, while record 0 is still allowed, since that is how a run without data is recorded. Empty text returns before the loop and remains an empty list.

I leave one loose-looking case alone on purpose: two neighbouring pairs for the same record, such as "1*2,1*3". They parse to two spans now and will continue to do so, and those two spans write back as the same text. Merging them would break the very property I am after, and refusing them would reject spans that are perfectly well defined.

On the writing side, I let spansText use the same two separator constants as the reader, so the form is defined in one place. It can append straight to a QString, which leaves no use for QStringList in either function. The output is identical: a comma goes in before every pair except the first, because the string is empty only until the first pair is written. The stored text therefore does not change, and what PrintLogStore has written from valid spans still loads.

Tests should pin the refusals one spelling at a time: a leading space, a trailing space, a space after the comma, "+1*2", "-0*1", "01*2" and "1*02". They should also check that "0*5", "10*20" and "1*2,1*3" parse and write back unchanged, together with both sides of the 2147483647 limit for records and for labels. The fuzz target already parses what spansText produces for a plan, and comparing that text with the accepted input would be a natural addition there later.

@@ -2,15 +2,49 @@
  * Keeps a run-length list of the record each label of a run showed, and answers lookups, slices,
  * appends and a text form from it. at and slice walk the spans, adding up label counts to find a
  * position. append lengthens the last span when the record repeats. spansText and parseSpans
- * convert to and from "record*labels" pairs.
+ * convert to and from "record*labels" pairs, and parseSpans refuses text that differs from what
+ * spansText writes for the same spans.
  */
 #include "print/log/LabelPlan.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 
 namespace kalvora::print {
+
+namespace {
+
+// The text form: CountMark between a span's record and its labels, SpanMark between spans.
+constexpr QChar CountMark{u'*'};
+constexpr QChar SpanMark{u','};
+
+// A run counts its labels and records in 32 bits (LabelNo, SequenceNo).
+constexpr qint64 Most = 2147483647;
+
+// Reads the number at `pos` and moves `pos` past it. Only the spelling spansText uses will do: a
+// sign, a space or a padding zero gives nothing, and so does a number above Most.
+std::optional<qint64> readNumber(const QChar*& pos, const QChar* end)
+{
+    const QChar* const start = pos;
+    qint64 value = 0;
+    for (; pos != end; ++pos) {
+        const int digit = pos->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        // "0" is a number, "02" is not.
+        if (pos != start && value == 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (value > Most)
+            return std::nullopt;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PlannedLabel plannedLabel(qint64 labelNo, qint64 recordNo)
 {
@@ -72,10 +106,13 @@
 
 QString LabelPlan::spansText() const
 {
-    QStringList parts;
-    for (const RecordSpan& span : spans)
-        parts << QStringLiteral("%1*%2").arg(span.recordNo).arg(span.labels);
-    return parts.join(u',');
+    QString text;
+    for (const RecordSpan& span : spans) {
+        if (!text.isEmpty())
+            text += SpanMark;
+        text += QString::number(span.recordNo) + CountMark + QString::number(span.labels);
+    }
+    return text;
 }
 
 std::optional<std::vector<RecordSpan>> LabelPlan::parseSpans(const QString& text)
@@ -84,20 +121,22 @@
     // Empty text is an empty list, not a failure.
     if (text.isEmpty())
         return spans;
-    for (const QString& part : text.split(u',')) {
-        const QStringList pair = part.split(u'*');
-        bool recordOk = false, labelsOk = false;
-        // Each part needs exactly one '*', so "1*2*3" and the empty part left by a trailing comma
-        // are both refused.
-        if (pair.size() != 2)
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    for (;;) {
+        const std::optional<qint64> recordNo = readNumber(pos, end);
+        if (!recordNo || pos == end || *pos++ != CountMark)
             return std::nullopt;
-        const RecordSpan span{pair[0].toLongLong(&recordOk), pair[1].toLongLong(&labelsOk)};
-        // A run counts its labels and records in 32 bits (LabelNo, SequenceNo).
-        constexpr qint64 Most = 2147483647;
-        if (!recordOk || !labelsOk || span.recordNo < 0 || span.recordNo > Most || span.labels < 1
-            || span.labels > Most)
+        const std::optional<qint64> labels = readNumber(pos, end);
+        if (!labels || *labels < 1)
             return std::nullopt;
-        spans.push_back(span);
+        spans.push_back({*recordNo, *labels});
+        if (pos == end)
+            break;
+        // Only a comma may follow a pair, so "1*2*3" is refused here. After a trailing comma, the
+        // next round finds no number and refuses the text.
+        if (*pos++ != SpanMark)
+            return std::nullopt;
     }
     return spans;
 }
